The lookup of a shader source by name and the lookup of a material shader by name each spell out the same binary search and the same check on its result. A correction to one can easily miss the other. Have the search and its check written once for both lookups. Results must stay as they are, including that internal programs are not found as material shaders.

findSource and findMaterialShader do the same work on two lists. Each calls std::lower_bound with a lambda that wraps the entry's name in a std::string_view, then checks that the iterator is not the end and that the name there equals the one sought. The only real difference is that findMaterialShader also rejects an entry whose internal flag is set. The comment explaining why two checks are needed stands only in findSource, so someone reading the other function has to work it out again.

I want one function template in the unnamed namespace, findByName, which takes a vector of entries and a name and returns a pointer to the entry or nullptr. ShaderSource and ShaderProgramDef both have a name that is a const char*, so a template over the entry type covers both without a common base class or an accessor argument. The explanatory comment moves there with the check. findSource then becomes a single call, and findMaterialShader keeps just the rule that is its own, the test of internal.

I considered passing a predicate into the template so that it could handle internal as well, but only one of the two lookups would use it, and the rule reads better in the function it belongs to. A linear std::find_if would be shorter still, but it would give up the binary search for no need. The template relies on its argument being sorted by name, as both searches do today, so its comment states that. I pass it the results of sources() and programs(), the same calls the present code makes. It takes the vector by const reference, so the returned pointer refers to the library's own entry and not to a copy.

Suppose the sources are "fog.glsl", "lit.frag" and "mesh.vert". Searching for "lit.fra" stops at "lit.frag", the first name not less than it; the texts differ, so findSource gives nullptr now and afterwards. Searching for "sky.frag" reaches the end and also gives nullptr, because the end check still comes before the dereference. For programs, take "Lit" as a material shader and "sky" as an internal one. "Lit" gives a pointer to its entry in both forms. "sky" is rejected today by the last condition of the return; with the new lines findByName returns the entry and findMaterialShader turns it into nullptr because internal is true.

Neither signature changes, so callers need no attention. Materials compare the result of findMaterialShader with nullptr to decide whether a shader is known, which makes the internal case the one most worth protecting. A test should pin down that an internal program's name gives nullptr, and that a near miss such as a shortened name and a name sorting after every entry give nullptr from both lookups.

@@ -39,6 +39,17 @@
         lib.sorted = true;
     }
     return lib;
+}
+
+// The entry of that name, or null. The entries must be sorted by name, as sources() and programs()
+// return them.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const Entry& e, std::string_view n) { return std::string_view(e.name) < n; });
+    // lower_bound yields the first name not less than the one sought, which may be a different
+    // name or the end, hence both checks.
+    return it != entries.end() && it->name == name ? &*it : nullptr;
 }
 
 // Works depth first: `open` is the chain of sources now being expanded, `done` those already
@@ -104,20 +115,13 @@
 }
 
 const ShaderSource* findSource(std::string_view name) {
-    const auto& all = sources();
-    auto it = std::lower_bound(all.begin(), all.end(), name,
-                               [](const ShaderSource& s, std::string_view n) { return std::string_view(s.name) < n; });
-    // lower_bound yields the first name not less than the one sought, which may be a different
-    // name or the end, hence both checks.
-    return it != all.end() && it->name == name ? &*it : nullptr;
+    return findByName(sources(), name);
 }
 
 const ShaderProgramDef* findMaterialShader(std::string_view name) {
-    const auto& all = programs();
-    auto it = std::lower_bound(all.begin(), all.end(), name, [](const ShaderProgramDef& p, std::string_view n) {
-        return std::string_view(p.name) < n;
-    });
-    return it != all.end() && it->name == name && !it->internal ? &*it : nullptr;
+    const ShaderProgramDef* def = findByName(programs(), name);
+    // The backend's own programs are in the same list, but materials cannot pick them.
+    return def && !def->internal ? def : nullptr;
 }
 
 std::string materialShaderNames() {
